The subscription tests should cover two promises about the auth provider's answer that they do not exercise today. SoketiSubscriptionAuth says the signature must be non-empty after trimming and that channel data is sent on presence channels only. The test provider can currently refuse a channel or sign it correctly, so neither promise is put to the test. Let the provider also answer with a blank signature, and with a member for a private channel. Check that a blank signature is reported as missing authorisation and not sent, and that the private channel is subscribed without the member.

InstallProvider builds the auth provider for the subscription tests, and its lambda knows two outcomes. A channel named in `refuse` gets `std::nullopt`, and any other channel gets a proper authorisation. On the private branch that authorisation is the result of `Sign(socket_id, channel)` with `channelData` left empty. The helper therefore cannot produce an answer that exists but is unusable, or one that carries more than the channel needs.

Both of those answers are covered by the client's contract. The comments on SoketiSubscriptionAuth say that `auth` must be non-empty after trimming, and that `channelData` is sent as "channel_data" on presence channels only. A real provider can easily get either wrong. A signing service may return an empty field, and a provider may fill in the member for every channel without looking at the prefix. The client is supposed to absorb both mistakes, so the tests should show that it does.

Take "private-blank" first. Under the present lines the best I can do is leave it out of `refuse`, which gives it a valid signature, or put it in, which gives no answer at all. Neither reaches the case where an answer is present and its `auth` is just blanks. With the new lines the provider returns an `auth` of three blanks for that channel. I then expect kSoketiMissingSubscriptionAuth, the code a refusal gets, and no subscribe message on the wire.

Now take "private-extra". Today the lambda signs the socket id and the channel and leaves `channelData` empty, so a client that wrongly forwarded the member would have nothing to forward. With the new lines the signature is computed in the same way, but `channelData` holds the default member, `{"user_id":"u1"}`. If the client sent it, the "data" object would gain a "channel_data" key, and an exact comparison with `auth` and `channel` would fail.

I considered adding another set parameter beside `refuse` for each new behaviour. The call sites would then pass several positional sets of channel names that look alike, and one channel could appear in two of them with no clear winner. A single map from channel to an `Answer` avoids both problems: each channel has one answer, and the call names it. A channel that is missing from the map falls back to `Answer::Signed`, so a call that passes just the client keeps getting valid signatures.

A separate hand-written lambda in the new test would also work, but it would have to repeat the call recording and the lookup of the newest socket id. The signature holds for one connection, so that lookup matters, and I prefer to keep it in one place. The existing refusal case changes its spelling to `{{"private-refused", Answer::Refused}}` and still returns `std::nullopt`, after the call has been recorded. The comment about what the lambda copies has to name `answers` instead of `refuse`. Since the helper's signature now mentions QHash, I include that header directly.

The blank signature is applied after both branches, just before the answer is returned. That way it works for presence channels as well, where the answer still carries the member. This is worth a case of its own, because a client could take the presence of channel data as a sign that the answer is usable. Hence the test has both "private-blank" and "presence-blank". The needless member is handled inside the private branch, because a presence channel gets its member anyway.

The order of the calls in the test matters. The client is connected first, and the two blank channels are subscribed before "private-extra". Once "private-extra" is confirmed, the two earlier names have already been tried, so their errors are recorded by the time of the checks. A wait on the errors alone would not show whether the client carries on afterwards, whereas a confirmation for the last channel does. This relies on Subscribe trying a name at once while connected, which is probably how the neighbouring wrong-signature test gets its answer as well.

The test should pin down both sides of the exchange. On the client side these are the exact list of provider calls, two errors with the missing-authorisation code, and one confirmed channel. On the server side there is a single "pusher:subscribe" message, whose data equals the expected signature and channel name. The server-side check is the decisive one for the blank answers, since a client could report the error and send the message all the same. An empty event list adds to this, because a blank signature that did reach the server would probably come back as a subscription error event.

One expectation is an inference. The header demands a non-empty signature but does not say which code is reported when it is blank. kSoketiMissingSubscriptionAuth is the one notification code that names subscription authorisation, and a blank signature is in effect a missing one, so I expect it for both channels. Nothing in the client needs to change for this, since the new cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The realtime client's Pusher protocol layer against the realtime stand-in: connection
 // confirmation, protocol pings, subscriptions with their authorisation, server errors and the
 // normalisation of event data.
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 
@@ -34,19 +35,28 @@
                                        .toHex());
     }
 
+    // How the provider answers for one channel.
+    enum class Answer {
+        Signed,          // a valid signature, the member added on presence channels only
+        Refused,         // no authorisation at all
+        BlankSignature,  // an authorisation whose signature consists of blanks
+        NeedlessMember,  // a valid signature, the member added on a private channel as well
+    };
+
     // A provider that signs for the client's current connection, records every call and
-    // answers nothing for channels named in `refuse`.
-    void InstallProvider(SoketiClient* client, QSet<QString> refuse = {},
+    // departs from Answer::Signed for the channels named in `answers`.
+    void InstallProvider(SoketiClient* client, QHash<QString, Answer> answers = {},
                          QJsonObject member = QJsonObject{{"user_id", "u1"}}) {
-        // The lambda copies `refuse` and `member` but keeps a pointer to the fixture, so the
+        // The lambda copies `answers` and `member` but keeps a pointer to the fixture, so the
         // client must not outlive it. TearDown and MakeClient destroy the client while the fixture
         // is still alive.
         client->SetAuthProvider(
-            [this, refuse,
+            [this, answers,
              member](const QString& channel) -> std::optional<SoketiSubscriptionAuth> {
                 // Recorded before the refusal check, so refused channels count as calls too.
                 provider_calls_.append(channel);
-                if (refuse.contains(channel)) {
+                const Answer answer = answers.value(channel, Answer::Signed);
+                if (answer == Answer::Refused) {
                     return std::nullopt;
                 }
                 // A signature holds for one connection, so the newest socket id is taken on each
@@ -67,6 +77,13 @@
                     auth.auth = "  " + Sign(socket_id, channel, Compact(member)) + " ";
                 } else {
                     auth.auth = Sign(socket_id, channel);
+                    if (answer == Answer::NeedlessMember) {
+                        // Not part of the signature, so the client has to leave it out.
+                        auth.channelData = member;
+                    }
+                }
+                if (answer == Answer::BlankSignature) {
+                    auth.auth = "   ";
                 }
                 return auth;
             });
@@ -286,7 +303,7 @@
     ASSERT_TRUE(StartServer());
     SoketiClient* client = MakeClient();
     const QJsonObject member{{"user_id", "u1"}, {"user_info", QJsonObject{{"name", "Ann"}}}};
-    InstallProvider(client, {"private-refused"}, member);
+    InstallProvider(client, {{"private-refused", Answer::Refused}}, member);
     // Before the connection: the names are only recorded.
     for (const char* name :
          {" news ", "private-a", "presence-room", "private-refused", "news", ""}) {
@@ -387,6 +404,34 @@
     EXPECT_EQ(record_.ErrorCodes(), (QList<int>{Notification::kSoketiMissingSubscriptionAuth,
                                                 Notification::kSoketiMissingSubscriptionAuth}));
     EXPECT_EQ(client->ConnectionState(), State::Connected);
+}
+
+// Two answers that are neither a refusal nor quite right: a blank signature counts as a missing
+// one, and a member given for a private channel is not sent.
+TEST_F(PusherProtocolTest, BlankSignatureAndNeedlessMember) {
+    ASSERT_TRUE(StartServer());
+    SoketiClient* client = MakeClient();
+    InstallProvider(client, {{"private-blank", Answer::BlankSignature},
+                             {"presence-blank", Answer::BlankSignature},
+                             {"private-extra", Answer::NeedlessMember}});
+    ConnectClient(client, WsUrl());
+    // The usable channel goes last: once it is confirmed, the blank ones have been tried.
+    const QStringList names{"private-blank", "presence-blank", "private-extra"};
+    for (const QString& name : names) {
+        client->Subscribe(name);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !record_.subscribed.isEmpty(); }));
+    EXPECT_EQ(record_.subscribed, QStringList{"private-extra"});
+    EXPECT_EQ(provider_calls_, names);
+    EXPECT_EQ(record_.ErrorCodes(), (QList<int>{Notification::kSoketiMissingSubscriptionAuth,
+                                                Notification::kSoketiMissingSubscriptionAuth}));
+    // The whole "data" object is compared, so a "channel_data" member would show.
+    const QList<QJsonObject> sent = ReceivedEvents("pusher:subscribe");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).value("data").toObject(),
+              (QJsonObject{{"auth", Sign(record_.socket_ids.last(), "private-extra")},
+                           {"channel", "private-extra"}}));
+    EXPECT_TRUE(record_.events.isEmpty());
 }
 
 TEST_F(PusherProtocolTest, WrongSignatureReachesTheCallerAsAnEvent) {
